Checking a program file against its signature currently loads the complete file into memory first. Most of that is unnecessary: in the prehashed form the signature covers only a 64-byte hash of the content, and a signature made with another key is refused without the content playing any part. Memory use for a prehashed file should no longer grow with its size, and the file should not be read when its signature is refused before the content matters. Files signed directly may still be read whole. Verdicts and their texts must stay as they are, for content in memory too.

verifyFile opens the signature file and the program file and then calls verifySignature with f.readAll() and sig.read(4096) as arguments. Both arguments are evaluated before verifySignature starts, so the entire program file sits in a QByteArray before anything has looked at the signature. The comment there justifies this by saying that program files are a few megabytes. That is a reasonable shortcut, but it ties peak memory to the size of the file.

The cost is only justified for one of the two signature forms. Where prehashed is true, verifySignature replaces message by the output of crypto_generichash, which is crypto_generichash_BYTES_MAX long, that is 64 bytes. After that the content is no longer needed for the check. BLAKE2b processes its input incrementally, so nothing in this form requires the content to be in one piece.

The direct form is different. There message is the content itself, and verifyDetached takes a single QByteArray. Ed25519 in this form also goes over the message twice during signing, and libsodium's detached verification wants one contiguous buffer. I therefore keep readAll() for that form and do not try to make it look incremental.

The second waste is one of order. The refusal "mit einem anderen Schlüssel signiert" is returned just before message is formed, so it does not depend on the content at all. By then verifyFile has nevertheless read everything. The same holds for the very first check, the one on sodiumReady().

Both problems come from the interface between the two functions: the content is handed over as finished bytes, although only the signature text tells which bytes are wanted. My solution is to turn that around. The existing body becomes an internal verifyMessage, which receives a callable messageFor and calls it with prehashed at the point where message is formed today. verifySignature and verifyFile each supply their own callable. The sequence of checks stays in one body, so the two entry points cannot drift apart in their verdicts.

An alternative would be to let verifyFile look at the algorithm bytes itself and hash the file beforehand. It would then have to decode the signature line a second time, and the file would still be read before the key id is compared. Another would be to pass a QIODevice and wrap in-memory content in a QBuffer. That works too, but for the direct form it would copy content that can simply be shared now. A callable avoids both. I make verifyMessage a template on the callable's type, because it has just two callers in the same source and needs no type erasure.

For the hash I add a small class, ContentHash, around crypto_generichash_init, crypto_generichash_update and crypto_generichash_final. It is initialised with no key and an output length of crypto_generichash_BYTES_MAX, the same parameters that the one-shot call uses, so the result is the same however the content is divided. verifySignature uses the class as well, with a single add, so that the kind of hash is defined in one place. The state is only created inside the callables, which run after sodiumReady() has succeeded.

As an example, take a prehashed file of 150000 bytes with a valid signature. Today readAll() returns 150000 bytes, which are hashed in one call. With a block of 64 * 1024, or 65536, bytes, the loop typically gets 65536, 65536 and 18928 bytes, and the next read returns 0 and ends it. Those three pieces add up to 150000, the 64 hash bytes are equal, and verifyFile returns an empty text in both cases. The memory for content is one block instead of the whole file.

As a second example, take the same file with a signature whose key id belongs to another key. Today 150000 bytes are read and then dropped, and the result is "mit einem anderen Schlüssel signiert". Afterwards verifyMessage returns that same text before it calls messageFor, so no byte of the program file is read. The file is still opened beforehand, which means that a missing file continues to give "Datei nicht lesbar" ahead of any verdict on the signature's content.

The edges of the loop need some thought. An empty file makes the first read return 0, so the hash is that of empty input, just as with an empty QByteArray. A read that returns fewer bytes than requested is harmless, because add receives the actual count n. A read error returns -1 and ends the loop like the end of the file does. The hash then covers only what was read, and the check fails with "Datei passt nicht zur Signatur". With readAll() a read that breaks off also just yields a shorter content, so I keep that outcome and do not introduce a new reason; a comment at the loop says so.

The signature of verifySignature and that of verifyFile stay as they are. The update session and the updater program both call verifyFile with a path, the path of its signature and the key text, and they need no adjustment. The introductory comment does need one, since it says that verifyFile reads both files and passes their contents to verifySignature. That would be false, so it has to describe verifyMessage and its two sources instead. The remark about files of a few megabytes goes away together with the line it explains.

The block size is a compromise without much at stake. 64 KiB keeps the number of reads low even for a large file and is small enough not to matter as an allocation. I put the constant next to ContentHash, because it has no meaning outside hashing.

A test should pin down that verifyFile and verifySignature agree for prehashed content around the block boundaries: 0 bytes, 65535, 65536 and 65537 bytes, and a few blocks plus a remainder. Each should be accepted with its own signature and refused after a change to the last byte, because an error in the loop would most likely show there. One directly signed file larger than a block should go through verifyFile as well, so that the readAll() branch is covered. The existing tests already check verifySignature and verifyFile for valid and refused input, and they should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Checks minisign signatures with libsodium. verifyFile turns the key text into a PublicKey, reads
- * both files and passes their contents to verifySignature, which does the cryptographic work.
+ * Checks minisign signatures with libsodium. verifyMessage does the cryptographic work and asks its
+ * caller for the signed message once the signature text is found to fit. verifySignature takes the
+ * message from memory, verifyFile from a file, which it hashes block by block if the signature
+ * covers only the hash.
  * Results are texts, where an empty one means valid, so callers must treat a non-empty return as
  * refusal.
  */
@@ -39,6 +41,35 @@
     return r.decoded;
 }
 
+// How much of a file is held in memory at a time while it is hashed.
+constexpr qsizetype kHashBlockBytes = 64 * 1024;
+
+// The 64-byte BLAKE2b hash that a prehashed signature covers, made without a key. The content can be
+// added in pieces of any size; only their order matters.
+class ContentHash
+{
+public:
+    ContentHash() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+    void add(const char *data, qint64 size)
+    {
+        crypto_generichash_update(&state_, reinterpret_cast<const unsigned char *>(data),
+                                  static_cast<unsigned long long>(size));
+    }
+
+    // Ends the calculation, so it is called once and after the last add.
+    QByteArray result()
+    {
+        QByteArray hash(crypto_generichash_BYTES_MAX, '\0');
+        crypto_generichash_final(&state_, reinterpret_cast<unsigned char *>(hash.data()),
+                                 crypto_generichash_BYTES_MAX);
+        return hash;
+    }
+
+private:
+    crypto_generichash_state state_;
+};
+
 bool verifyDetached(const uint8_t *signature, const QByteArray &message, const PublicKey &key)
 {
     return crypto_sign_verify_detached(signature,
@@ -65,8 +96,13 @@
     return k;
 }
 
-QString verifySignature(const QByteArray &content, const QByteArray &signatureText,
-                        const PublicKey &key)
+namespace {
+
+// Does the whole check for both public functions. `messageFor` supplies what the signature covers:
+// called with true it returns the ContentHash of the content, with false the content itself. It is
+// called at most once, and not at all when the signature text is already reason to refuse.
+template <typename MessageFor>
+QString verifyMessage(const QByteArray &signatureText, const PublicKey &key, MessageFor messageFor)
 {
     if (!sodiumReady())
         return QStringLiteral("Prüfbibliothek nicht verfügbar");
@@ -97,15 +133,7 @@
         return QStringLiteral("mit einem anderen Schlüssel signiert");
 
     const auto *signature = reinterpret_cast<const uint8_t *>(sig->constData()) + 10;
-    QByteArray message = content;
-    if (prehashed) {
-        // Replaces the message by the 64-byte BLAKE2b hash of the content, made without a key.
-        message = QByteArray(crypto_generichash_BYTES_MAX, '\0');
-        crypto_generichash(reinterpret_cast<unsigned char *>(message.data()),
-                           crypto_generichash_BYTES_MAX,
-                           reinterpret_cast<const unsigned char *>(content.constData()),
-                           static_cast<unsigned long long>(content.size()), nullptr, 0);
-    }
+    const QByteArray message = messageFor(prehashed);
     if (!verifyDetached(signature, message, key))
         return QStringLiteral("Datei passt nicht zur Signatur");
 
@@ -122,6 +150,20 @@
     return {};
 }
 
+} // namespace
+
+QString verifySignature(const QByteArray &content, const QByteArray &signatureText,
+                        const PublicKey &key)
+{
+    return verifyMessage(signatureText, key, [&content](bool prehashed) {
+        if (!prehashed)
+            return content;
+        ContentHash hash;
+        hash.add(content.constData(), content.size());
+        return hash.result();
+    });
+}
+
 QString verifyFile(const QString &file, const QString &signatureFile, const QString &publicKey)
 {
     const auto key = parsePublicKey(publicKey.trimmed());
@@ -134,8 +176,19 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("Datei nicht lesbar");
-    // Program files are a few megabytes: read whole.
-    return verifySignature(f.readAll(), sig.read(4096), *key);
+    return verifyMessage(sig.read(4096), *key, [&f](bool prehashed) {
+        // A direct signature is verified over the content in one piece: read whole.
+        if (!prehashed)
+            return f.readAll();
+        ContentHash hash;
+        QByteArray block(kHashBlockBytes, Qt::Uninitialized);
+        qint64 n = 0;
+        // A read error ends the loop like the end of the file. The hash then lacks the rest of the
+        // content, and the verification refuses it.
+        while ((n = f.read(block.data(), block.size())) > 0)
+            hash.add(block.constData(), n);
+        return hash.result();
+    });
 }
 
 } // namespace kiva
